The three panels of the records screen each repeat the same layout work. Each one decides by hand whether its title flashes, works out how far it has unfolded, and passes a long row of bare addresses and offsets to draw its ranked rows. The time and trick panels then place their lower lines with separate arithmetic that has to undo earlier steps. Adjusting a panel or checking it against its neighbours is error-prone. Describe what differs between the panels in one place and share the rest. What appears on screen must stay exactly the same at any opening.

The time, trick and score panels have the same skeleton. Each computes a `flash` condition, calls `panel_title` at `a.x + 24`, `a.y + 76`, builds a `Span` starting at `a.y + 98`, and hands `panel_rows` a list of values. Only the values differ, yet they are spread over three function bodies as literals. To compare two panels, one has to line up positional arguments by eye.

The call to `panel_rows` shows this best. It takes nine parameters, and six of them (`rows`, `news_off`, `colour`, `value_fn`, `value_x` and `mode`) are fixed for a given panel. The title colour is written twice in each panel, once for `panel_title` and once for the rows. The offset of the new-row index is also written twice, once in the `flash` test and once in the row call. If one copy changes and the other does not, the title and the rows disagree with no warning.

The second awkward point is the placement below the ranked rows. `Span::step` already moves down by at most 22 and keeps the height that is left, but it only knows that one distance. The time and trick panels therefore advance `s.yy` by hand and never update `s.span`. They keep the old span in `r` and later subtract what has already been used, which is where `r - 4` and `r - 26` come from. One of the comments exists only to explain why that correction is needed.

I split the movement out of `step` into `Span::advance`, which takes the distance. It adds the smaller of the remaining span and the distance to `yy`, then reduces the span by that distance with a floor of 0. `step` keeps its test for an exhausted span and calls `advance(22)`. The gap and the lower lines can then use the same operation as the rows, and no saved span is needed.

I checked that this arithmetic matches for any remainder. Once three steps have succeeded, the span is at least 0, because each step ends with `imax` against 0. Call it `r`. After `advance(4)` the span is `imax(r - 4, 0)`, which is exactly what the present code feeds into its next `imin`. After one more `advance(22)` the span is `imax(r - 26, 0)`, which is what places the second trick label today. A negative opening does not break this either: its first step leaves the span at 0, and the second step then returns false.

Take the trick panel with a second label, opening 256 and `a.y` equal to 0. The span starts at 114 and `yy` at 98. Three rows leave `yy` at 164 and a span of 48. The present lines move to 168, keep `r` as 48, place the first label at 190, and compute `y2` as 190 plus 22, which is 212. With `advance`, the gap gives 168 with 44 left, the first label lands at 190 with 22 left, and the second at 212 with 0 left.

A partly open panel matters more, because there the limits take effect. With the time panel at opening 230 and `a.y` at 0, the span is 82 after the division. Three rows leave 16, with `yy` at 164. Today the heading is at 168 and the last line at 180, because `imax(16 - 4, 0)` is 12. With `advance`, the gap leaves 12, and the next move of up to 22 adds just those 12, so the line is again at 180.

For the fixed differences I use a `PanelLayout` structure with one constant per panel. It holds the title sprite and colour, the offset of the ranked rows, the news offsets, the value drawer with its x and mode, and the heading sprite with its colour. Merging the three panels into one function driven by flags is the obvious alternative, but the parts below the rows really do differ. The time panel draws three labelled times there, the trick panel draws a points value and one or two labels, and the score panel draws nothing. A single function would need branches for each of these and would be harder to read than three short bodies.

The flash test becomes `PanelArgs::fresh`. A null `news` gives false. Otherwise a non-negative row index is enough, and after that any non-zero figure word. If the time panel's row index is -1, its word at 24 is 0 and its word at 28 is 1, both the present condition and the loop read 24, go on to 28 and return true. The score panel has a figure count of 0, so only its index at 20 matters, as today.

`panel_rows` now draws the title, sets up the span from a height, draws the rows and finally crosses the gap of 4. I keep the height as an argument and leave it out of the layout, because the trick panel chooses between 92 and 114 according to the byte at `b + 158`. That byte is still read before anything is drawn, and its result is kept in `labels`. The score panel goes through the same gap, but since it draws nothing afterwards, the final span has no effect on it.

The heading sprites can go through the existing `sprite` helper from the records header. That helper calls `sprite_add` with the descriptor and 128, then `tpage_add` with the halfword at `desc + 8`. For the time panel, 0x8007ACCA plus 8 is 0x8007ACD2, the page address used today. For the trick panel, 0x8007ACEA plus 8 is 0x8007ACF2. The window sizes sit at descriptor offsets 2 and 4 in both cases, so one address is enough to describe a heading.

The order of drawing must not change, because each call returns the next free packet address. The trick panel draws its points between the heading sprite and the heading window, so I leave that call where it is and share just the window. Its window is 56 wider than the sprite, so the shared heading window takes that extra width, and the time panel passes 0. The two trick labels become a loop, since their strings at 124 and 158 are 34 bytes apart. Each pass moves down, draws the label and then draws its window, which is the order used now.

These functions are native versions of guest routines, and the program can check them against the guest code. That makes identical guest writes a requirement, beyond an identical picture. I leave the frame sizes of 144, 160 and 136 alone, and the drawing calls still run inside the lowered frame. The registered function names do not change either, so the registry rows still match.

A test should compare the sequence of guest calls and their arguments for each panel, before and after. Useful openings are 0, 128, 230 and 256, because they stop after the first row, reach the lower lines with no height left, stop partway through them, and open fully. The trick panel needs both an empty and a non-empty second label. For the news, I would pin a null pointer, a new ranked row, and a negative index combined with a new figure, since those decide the flash and the highlights separately.

@@ -25,6 +25,27 @@
 constexpr u32 course_records = 0x800579A4;
 constexpr u32 PANELS[3] = {time_panel, trick_panel, score_panel};
 
+// What sets one panel apart from the others.
+struct PanelLayout {
+  // The title's sprite, and the window colour of the title and the ranked rows.
+  u32 title, colour;
+  // The ranked rows in the course's records, and the news word with the index of the new one.
+  u32 rows, new_row;
+  // The news words of the figures below the rows: the first one and their count.
+  u32 new_figures, figure_count;
+  // A row's value drawer, its x and its mode (0: time).
+  u32 value_fn;
+  s32 value_x;
+  u32 mode;
+  // The sprite heading the lines below the rows and their window colour; 0 without such lines.
+  u32 heading, heading_colour;
+};
+constexpr PanelLayout TIME_LAYOUT = {0x8007ACC0, 0x8007ACB8, 12, 12, 24, 3, draw_time, 52, 0,
+                                     0x8007ACCA, 0x8007ACBC};
+constexpr PanelLayout TRICK_LAYOUT = {0x8007ACE0, 0x8007ACD8, 48, 16, 36, 1, draw_points, 60, 2,
+                                      0x8007ACEA, 0x8007ACDC};
+constexpr PanelLayout SCORE_LAYOUT = {0x8007ACF8, 0x8007ACF4, 84, 20, 0, 0, draw_points, 60, 1, 0, 0};
+
 // RecordsScreenState fields.
 constexpr u32 RS_COURSE = 0, RS_STATE = 8, RS_PANEL = 12, RS_TIMER = 16, RS_HOLD = 20, RS_NEWS = 24;
 
@@ -35,11 +56,15 @@
   // three steps leave 70, 48 and 26. From span 10, the second row sits 10 pixels down and the
   // third is not drawn.
   s32 yy, span;
+  // Moves down by h, or by the height still to unfold when that is less.
+  void advance(s32 h) {
+    yy = addw(yy, imin(span, h));
+    span = imax(subw(span, h), 0);
+  }
   // After a row: false when the panel ends there.
   bool step() {
     if (span == 0) return false;
-    yy = addw(yy, imin(span, 22));
-    span = imax(subw(span, 22), 0);
+    advance(22);
     return true;
   }
 };
@@ -55,27 +80,48 @@
   bool news_at(u32 off) const { return news && rd32(news + off) != 0; }
   // A null news highlights nothing, and a negative stored index matches no row.
   bool row_new(u32 off, s32 i) const { return news && rds32(news + off) == i; }
+  // Whether the news holds a row or a figure of this panel, which makes its title flash.
+  bool fresh(const PanelLayout &l) const {
+    if (!news) return false;
+    if (rds32(news + l.new_row) >= 0) return true;
+    for (u32 i = 0; i < l.figure_count; i++)
+      if (news_at(l.new_figures + 4 * i)) return true;
+    return false;
+  }
 };
 static inline PanelArgs panel_args(void) {
   return {gr(A0), gr(A1), gr(A2), (s32)gr(A3), (s32)stack_arg(4), (s32)stack_arg(5), stack_arg(6), (s32)stack_arg(7)};
 }
 
-// The three ranked rows of a panel: value drawer, its x, its mode (0: time).
-static inline bool panel_rows(const PanelArgs &a, u32 &p, Span &sp_, u32 rows, u32 news_off, u32 colour,
-                              u32 value_fn, s32 value_x, u32 mode) {
+// A panel's title and its three ranked rows; height is what lies below the title when fully open.
+static inline bool panel_rows(const PanelArgs &a, const PanelLayout &l, s32 height, u32 &p, Span &sp_) {
+  p = panel_title(a.slot, a.p, a.x + 24, a.y + 76, l.title, l.colour, a.fresh(l));
+  sp_ = {a.y + 98, gdiv(mulw(a.opening, height), 256)};
+  const u32 rows = a.block() + l.rows;
   for (s32 i = 0; i < 3; i++) {
     const u32 r = rows + 12 * (u32)i;
-    const bool hl = a.row_new(news_off, i);
+    const bool hl = a.row_new(l.new_row, i);
     p = gcall_here(record_entry, a.slot, p, a.x + 24, sp_.yy, (u32)i, r, (u32)hl);
     // Mode 0 leaves out the last argument because draw_time reads six, while draw_points is given
     // its mode as a seventh.
-    if (mode == 0) p = gcall_here(value_fn, a.slot, p, a.x + value_x, sp_.yy, rd32(r), (u32)hl);
-    else p = gcall_here(value_fn, a.slot, p, a.x + value_x, sp_.yy, rd32(r), (u32)hl, mode);
-    p = row_window(a.slot, p, a.x + 24, sp_.yy, colour, hl, a.glow);
+    if (l.mode == 0) p = gcall_here(l.value_fn, a.slot, p, a.x + l.value_x, sp_.yy, rd32(r), (u32)hl);
+    else p = gcall_here(l.value_fn, a.slot, p, a.x + l.value_x, sp_.yy, rd32(r), (u32)hl, l.mode);
+    p = row_window(a.slot, p, a.x + 24, sp_.yy, l.colour, hl, a.glow);
     if (!sp_.step()) return false;
   }
-  // True means the unfolding got past the third row, so the caller may draw what lies below it.
+  // True means the unfolding got past the third row, so the caller may draw what lies below it,
+  // starting after a gap of 4.
+  sp_.advance(4);
   return true;
+}
+
+// The window of the heading below the rows, wider than its sprite by extra.
+static inline u32 heading_window(const PanelArgs &a, const PanelLayout &l, u32 p, s32 y, s32 extra) {
+  return window(a.slot, p, a.x + 24, y, rds16(l.heading + 2) + extra, rds16(l.heading + 4), l.heading_colour);
+}
+// The window of a full line below the heading.
+static inline u32 line_window(const PanelArgs &a, const PanelLayout &l, u32 p, s32 y) {
+  return window(a.slot, p, a.x + 24, y, 272, 16, l.heading_colour);
 }
 
 }  // namespace
@@ -166,27 +212,24 @@
   const PanelArgs a = panel_args();
   frame_down(144);
   const u32 b = a.block();
-  const bool flash = a.news && (rds32(a.news + 12) >= 0 || a.news_at(24) || a.news_at(28) || a.news_at(32));
-  u32 p = panel_title(a.slot, a.p, a.x + 24, a.y + 76, 0x8007ACC0, 0x8007ACB8, flash);
+  const PanelLayout &l = TIME_LAYOUT;
+  u32 p = a.p;
+  Span s{};
   // Opening 256 gives 92 pixels: three rows of 22, a gap of 4 and a last line of 22. Opening 128
   // gives 46, which puts the third row at 44 and both lines below it at 46.
-  Span s{a.y + 98, gdiv(mulw(a.opening, 92), 256)};
-  if (panel_rows(a, p, s, b + 12, 12, 0x8007ACB8, draw_time, 52, 0)) {
-    s.yy += imin(s.span, 4);
-    // r still includes the gap of 4 that yy has just moved over, hence the r - 4 further down.
-    const s32 r = s.span;
-    p = gcall_here(sprite_add, a.slot, p, a.x + 24, s.yy, 0x8007ACCAu, 128u);
-    p = gcall(tpage_add, a.slot, p, (u32)rd16(0x8007ACD2));
-    p = window(a.slot, p, a.x + 24, s.yy, rds16(0x8007ACCC), rds16(0x8007ACCE), 0x8007ACBC);
-    s.yy += imin(imax(r - 4, 0), 22);
+  if (panel_rows(a, l, 92, p, s)) {
+    p = sprite(a.slot, p, a.x + 24, s.yy, l.heading);
+    p = heading_window(a, l, p, s.yy, 0);
+    s.advance(22);
     for (u32 j = 0; j < 3; j++) {
       // The second character of the label string is patched in place to 1, 2 or 3, so this must
       // come before the call that draws it.
       wr8(0x8007ACD5, (u8)(0x31 + j));
       p = gcall_here(records_label, a.slot, p, a.x + 24 + 94 * (s32)j, s.yy, 0x8007ACD4u);
-      p = gcall_here(draw_time, a.slot, p, a.x + 44 + 94 * (s32)j, s.yy, rd32(b + 4 * j), (u32)a.news_at(24 + 4 * j));
-    }
-    p = window(a.slot, p, a.x + 24, s.yy, 272, 16, 0x8007ACBC);
+      p = gcall_here(draw_time, a.slot, p, a.x + 44 + 94 * (s32)j, s.yy, rd32(b + 4 * j),
+                     (u32)a.news_at(l.new_figures + 4 * j));
+    }
+    p = line_window(a, l, p, s.yy);
   }
   frame_up(144);
   gr(V0) = p;
@@ -199,26 +242,19 @@
   const u32 b = a.block();
   // The second label line exists if its string is not empty; it adds 22 to the full height, 92
   // becoming 114.
-  const bool two = rd8(b + 158) != 0;
-  const bool flash = a.news && (rds32(a.news + 16) >= 0 || a.news_at(36));
-  u32 p = panel_title(a.slot, a.p, a.x + 24, a.y + 76, 0x8007ACE0, 0x8007ACD8, flash);
-  Span s{a.y + 98, gdiv(mulw(a.opening, two ? 114 : 92), 256)};
-  if (panel_rows(a, p, s, b + 48, 16, 0x8007ACD8, draw_points, 60, 2)) {
-    s.yy += imin(s.span, 4);
-    const s32 r = s.span;
-    p = gcall_here(sprite_add, a.slot, p, a.x + 24, s.yy, 0x8007ACEAu, 128u);
-    p = gcall(tpage_add, a.slot, p, (u32)rd16(0x8007ACF2));
-    p = gcall_here(draw_points, a.slot, p, a.x + 120, s.yy, rd32(b + 120), (u32)a.news_at(36), 2u);
-    p = window(a.slot, p, a.x + 24, s.yy, rds16(0x8007ACEC) + 56, rds16(0x8007ACEE), 0x8007ACDC);
-    s.yy += imin(imax(r - 4, 0), 22);
-    p = gcall_here(records_label, a.slot, p, a.x + 24, s.yy, b + 124);
-    p = window(a.slot, p, a.x + 24, s.yy, 272, 16, 0x8007ACDC);
-    if (two) {
-      // Taking off 26 covers the gap and the first label line: fully open, r is 48 and the
-      // remaining 22 place the second label.
-      const s32 y2 = s.yy + imin(imax(r - 26, 0), 22);
-      p = gcall_here(records_label, a.slot, p, a.x + 24, y2, b + 158);
-      p = window(a.slot, p, a.x + 24, y2, 272, 16, 0x8007ACDC);
+  const u32 labels = rd8(b + 158) != 0 ? 2 : 1;
+  const PanelLayout &l = TRICK_LAYOUT;
+  u32 p = a.p;
+  Span s{};
+  if (panel_rows(a, l, labels == 2 ? 114 : 92, p, s)) {
+    p = sprite(a.slot, p, a.x + 24, s.yy, l.heading);
+    p = gcall_here(draw_points, a.slot, p, a.x + 120, s.yy, rd32(b + 120), (u32)a.news_at(l.new_figures), l.mode);
+    p = heading_window(a, l, p, s.yy, 56);
+    // The label strings lie 34 bytes apart.
+    for (u32 i = 0; i < labels; i++) {
+      s.advance(22);
+      p = gcall_here(records_label, a.slot, p, a.x + 24, s.yy, b + 124 + 34 * i);
+      p = line_window(a, l, p, s.yy);
     }
   }
   frame_up(160);
@@ -229,11 +265,10 @@
 static void main_sel_score_panel_(void) {
   const PanelArgs a = panel_args();
   frame_down(136);
-  const bool flash = a.news && rds32(a.news + 20) >= 0;
-  u32 p = panel_title(a.slot, a.p, a.x + 24, a.y + 76, 0x8007ACF8, 0x8007ACF4, flash);
-  Span s{a.y + 98, gdiv(mulw(a.opening, 92), 256)};
+  u32 p = a.p;
+  Span s{};
   // The result is ignored because this panel has nothing below its ranked rows.
-  panel_rows(a, p, s, a.block() + 84, 20, 0x8007ACF4, draw_points, 60, 1);
+  panel_rows(a, SCORE_LAYOUT, 92, p, s);
   frame_up(136);
   gr(V0) = p;
 }
